On the calibration screen the shapes grow with the window, but the texts beside them sit at fixed pixel distances from the shapes' centres. In a 1920x1080 window the tap instruction is drawn inside the grey header band, and the zero tick and median mark run through the text under the scale. Even at 800x600 the zero tick touches the "0" label, and the median mark can cross EARLY or LATE. Keep the instruction below the band, and put the scale's labels, EARLY and LATE included, and its figures below the marks at any window size. The shapes stay as they are.

The screen mixes two kinds of measure. The band and the marks on the scale have sizes in view units, where one unit is half the client width, so they grow with the window. The texts have a fixed glyph size in pixels, which is fine, but they are also placed at fixed pixel distances from the centre of the band and from the scale line. A constant distance from a centre clears a shape only while the shape is small enough.

The header shows this most plainly. The band is drawn with a half height of 0.1, and the instruction goes to `headerRow + 45`. At 800x600 a view unit is 400 pixels, so the band reaches 40 pixels below its centre and the instruction starts 5 pixels under it. At 1920x1080 a view unit is 960 pixels and the band reaches 96 pixels down. The instruction, 15 pixels high, then lies wholly inside the band, as white text on light grey.

The scale has the same fault, and there it already appears in the small window. The zero tick reaches 0.06 below the line, which is 24 pixels at 800x600, while the labels start at `scaleRow + 20`. The tick therefore runs about 4 pixels into the "0" beneath it. The median mark reaches 0.09, or 36 pixels, and so passes through the label row whenever the median falls on one of the labelled offsets.

At 1920x1080 the zero tick is about 57 pixels long below the line and the median mark about 86. With the scale line near pixel row 588, the labels occupy rows 608 to 623 and the figures 633 to 648, so both marks cut through both rows of text. The new placement starts from the foot of the median mark, around row 675. It puts the labels at about 679 and the figures 25 pixels further down, at about 704.

EARLY and LATE need a separate decision. They stand at `scaleRow - 30`, beside the marks, so a median near -75 or +75 ms draws its line straight through one of the words. Raising them above the top of the median mark is the obvious remedy, but it pushes them towards the row of click lights. At 800x600 the view positions leave about 15 pixels between the top of that mark and the lights, which is exactly one glyph height with no gap at all.

I therefore put both words on the same row as -150, 0 and +150. They are centred at a quarter and three quarters of the scale, between the numbers. At 800x600 "-150" spans 60 pixels around a point 300 pixels left of the centre, and EARLY spans 75 pixels around a point 150 pixels left, so there is ample room between them. This is a visible change of layout, but it keeps the words next to the halves they name.

Scaling the pixel offsets by the window width would be another option. It would repair the large window, but it would still carry numbers that merely happen to match the shapes, and the next change to a tick's length would break them again. Measuring from the edge of the shape states the actual requirement. `rowYAt` already takes a view height and a pixel offset, so an edge plus a small gap is exactly what it expects.

For that to hold, the drawing and the layout have to use the same lengths. The band's half height and the reaches of the ticks and the median mark are bare literals inside the drawing code today. I give them names and use those names in both places. The height of the band's centre, `0.5 * m.aspect`, is also written twice, so it becomes a small function. The values stay the same, so the shapes keep their geometry.

The text under the scale relies on the median mark being the longest of the marks. That is true now, since 0.09 exceeds both 0.06 and 0.03, but nothing would warn a person who later lengthens the zero tick. A `static_assert` next to the constants makes that assumption fail at compile time instead of on the screen.

Before the first tap there is no median mark, and the labels could sit closer to the line. I keep them at the same distance anyway, because otherwise the labels and the figures would jump downwards when the first tap arrives, just as the player is concentrating on the clicks. The title is still placed from the centre of the band, because it belongs inside it and that centre is the right reference.

At 800x600 the header looks as it does now, apart from at most a pixel of truncation: the band's lower edge plus 5 pixels is again 45 pixels below the centre. The text under the scale moves down there from 20 to about 40 pixels below the line, and the figures from 45 to about 65. The row with the keys is placed separately at the bottom of the screen. By my arithmetic it remains well clear, but that is worth a look in a small window.

The pixel tests take their positions from `calibrationScaleX`, `calibrationScaleY` and `calibrationLightsY`, and none of these functions change. A new check should render a wide window as well as a small one and set the median to 0 and to -75. It should find the rows between the scale line and the foot of the median mark free of text, and the instruction below the band's lower edge. A median of 0 covers the tick and the label together, and -75 covers the spot where EARLY stands today.

@@ -3,6 +3,9 @@
  * lights, an offset scale with a dot per tap and a median mark, then every text row in one batch.
  * The shapes and the text share the same positions: calibrationScaleX, calibrationLightsY and
  * calibrationScaleY place the shapes, and the labels are converted from those same view positions.
+ * The shapes grow with the window while the glyphs keep their pixel size, so a text that has to
+ * clear a shape is measured from the edge of that shape: the instruction from the lower edge of the
+ * band, the texts of the scale from the foot of the median mark.
  * Everything shown comes from the shared calibration record.
  */
 #include "gfx/calibration_screen.h"
@@ -22,6 +25,19 @@
 constexpr double DotHalfSize = 0.012;
 constexpr double LightHalfSize = 0.03;
 constexpr double LightSpan = 0.85; // the row of click lights reaches from -0.85 to +0.85
+constexpr double BandHalfHeight = 0.1;
+
+// How far the marks reach above and below the scale line, in view units.
+constexpr double TickReach = 0.03;
+constexpr double ZeroTickReach = 0.06;
+constexpr double MedianReach = 0.09;
+static_assert(MedianReach >= ZeroTickReach && MedianReach >= TickReach,
+              "the texts under the scale start below the median mark, so it has to be the longest");
+
+// Pixel distances of the texts, the same in every window as the glyphs are.
+constexpr int BandGapPx = 5;        // from the band's lower edge to the instruction
+constexpr int MarkGapPx = 4;        // from the foot of the median mark to the labels
+constexpr int ScaleTextStepPx = 25; // from the labels to the figures
 
 // centredQuad gives a quad around the origin; adding x and y to each corner pair moves it to (x,
 // y) without touching the model view.
@@ -45,11 +61,27 @@
     row.y = y;
 }
 
+// View y of the middle of the header band.
+double headerBandY(double aspect) { return 0.5 * aspect; }
+
+// Pixel row of the instruction: just under the band's lower edge, however tall the band is.
+int instructionRow(const FieldMetrics &m)
+{
+    return rowYAt(m, headerBandY(m.aspect) - BandHalfHeight, BandGapPx);
+}
+
+// Pixel row of a line of text under the scale: line 0 holds the labels, line 1 the figures. The
+// room for the median mark is kept before the first tap too, so nothing jumps when it appears.
+int scaleTextRow(const FieldMetrics &m, int line)
+{
+    const double markFoot = calibrationScaleY(m.aspect) - MedianReach;
+    return rowYAt(m, markFoot, MarkGapPx + line * ScaleTextStepPx);
+}
+
 void drawHeader(const FieldMetrics &m)
 {
-    const double bandY = 0.5 * m.aspect;
     glColor4d(0.8, 0.8, 0.8, 0.8);
-    fillRectangle(0.0, bandY, 1.0, 0.1);
+    fillRectangle(0.0, headerBandY(m.aspect), 1.0, BandHalfHeight);
 }
 
 // Count-in lights in grey, then one per measured click; a light fills when its click is heard.
@@ -80,7 +112,7 @@
     // Ticks every 50 ms from one end of the scale to the other; the zero tick is taller and
     // thicker.
     for (int ms = -OffsetScaleMs; ms <= OffsetScaleMs; ms += 50) {
-        const double reach = ms == 0 ? 0.06 : 0.03;
+        const double reach = ms == 0 ? ZeroTickReach : TickReach;
         const double x = calibrationScaleX(ms);
         drawLine(x, y - reach, x, y + reach, ms == 0 ? 3.0f : 1.0f);
     }
@@ -96,7 +128,7 @@
     if (calibration.tapCount > 0) {
         glColor4d(0.3, 0.7, 1.0, 1.0);
         const double x = calibrationScaleX(calibration.medianMs);
-        drawLine(x, y - 0.09, x, y + 0.09, 3.0f);
+        drawLine(x, y - MedianReach, x, y + MedianReach, 3.0f);
     }
 }
 
@@ -107,26 +139,28 @@
     CalibrationTexts texts;
     const int centre = m.width / 2;
     // Text goes in pixel rows and columns converted from the same view positions as the shapes, so
-    // the labels follow the band and the scale when the aspect changes.
-    const int headerRow = rowYAt(m, 0.5 * m.aspect, 0);
+    // the labels follow the band and the scale when the aspect or the size of the window changes.
+    // The title stands inside the band, so it alone is placed from the band's middle.
+    const int headerRow = rowYAt(m, headerBandY(m.aspect), 0);
     placeCentred(addRow(texts, 30, 30, nullptr, "CALIBRATION"), centre, headerRow - 15);
-    placeCentred(addRow(texts, 15, 15, nullptr, "TAP SPACE ON EVERY CLICK"), centre, headerRow + 45);
+    placeCentred(addRow(texts, 15, 15, nullptr, "TAP SPACE ON EVERY CLICK"), centre, instructionRow(m));
 
-    const int scaleRow = rowYAt(m, calibrationScaleY(m.aspect), 0);
-    const int labelRow = scaleRow + 20;
+    // The numbers and the names of the two halves share one line under the marks; beside the marks
+    // the median could run through a word.
+    const int labelRow = scaleTextRow(m, 0);
     static const int labelled[3] = {-OffsetScaleMs, 0, OffsetScaleMs};
     for (int ms : labelled)
         placeCentred(addRow(texts, 15, 15, nullptr, ms > 0 ? "+%d" : "%d", ms), columnXAt(m, calibrationScaleX(ms), 0),
                      labelRow);
-    placeCentred(addRow(texts, 15, 15, nullptr, "EARLY"), columnXAt(m, -ScaleHalfWidth / 2, 0), scaleRow - 30);
-    placeCentred(addRow(texts, 15, 15, nullptr, "LATE"), columnXAt(m, ScaleHalfWidth / 2, 0), scaleRow - 30);
+    placeCentred(addRow(texts, 15, 15, nullptr, "EARLY"), columnXAt(m, -ScaleHalfWidth / 2, 0), labelRow);
+    placeCentred(addRow(texts, 15, 15, nullptr, "LATE"), columnXAt(m, ScaleHalfWidth / 2, 0), labelRow);
 
     // Before the first tap only TAPS 0 is shown, without a median or a spread.
     TextRow &figures = calibration.tapCount > 0 ? addRow(texts, 15, 15, nullptr, "MEDIAN %+d MS  SPREAD %d MS  TAPS %d",
                                                          roundedMs(calibration.medianMs),
                                                          roundedMs(calibration.spreadMs), calibration.tapCount)
                                                 : addRow(texts, 15, 15, nullptr, "TAPS 0");
-    placeCentred(figures, centre, labelRow + 25);
+    placeCentred(figures, centre, scaleTextRow(m, 1));
 
     // Saving is offered only once MinimumCalibrationTaps taps exist; for example, with a minimum
     // of 10 and 7 taps the row reads 3 MORE TAPS TO SAVE.
